When a warranty pick or release goes wrong, the program misleads the user or hides the failure. Kilometres that are empty or not a number give an English conversion text. Picking without an earlier order number can clear the link and still count as linked, and so can a new order that does not exist. A logged-in user's code that is not a number is recorded as user 0. Each of these should stop with a clear Portuguese message. A database failure while linking, checking for a free release or reading the customer should name that action in the error log.

The functions here have two ways of saying no. escolher shows a warning through ui::interaction and returns a Pick value when the days or the kilometres ran out, and it throws db::Error when the typed kilometres cannot be read. That split is sound and I keep it. The trouble is in what falls between the two: input that the code cannot use but treats as valid, and one error text that does not help the person who reads it.

The visible case is the kilometres text. For "12.500" the present code throws with "'12.500' is not a valid integer value", and for an empty field it throws with "'' is not a valid integer value". Every other text for the user around it is in Portuguese, and this one neither names the field nor says what to type. The dot is a natural thing to type as a thousands separator, so this is probably the most common refusal of the lot.

I move the parsing into a small helper, kmDigitado, which separates the two causes. An empty text, or one with blanks alone, asks for the new order's kilometres. Any other text that does not parse gives "Kilometragem inválida: '12.500'. Informar somente números, sem ponto, vírgula ou letras". The exception type stays db::Error, so whoever handles that error today handles it the same way.

I considered accepting "12.500" by dropping the dot, but that would be a change of rule and not of message. A text such as "12.5" would then become 125, which is worse than a refusal. An existing test calls escolher with "55.000", and the header promises that a text that is no number is refused by db::Error, so the refusal stays. Blanks at the ends are still ignored, and " 12500 " still reads as 12500.

The second gap is the earlier order itself. The number to link is taken straight from anterior.value("numped") and bound to the update. If the record is empty, that value is an invalid QVariant, which is bound as NULL. The days check does not catch this, because a missing diferenca converts to 0 and 0 is not below 0.

With an empty record and "5000" typed, the present code finds a kilometre difference of 5000, stores NULL in PedidoGrarantia and returns Pick::Linked. With "45000" typed it says that the kilometres exceeded the warranty, although there is no earlier order to compare with. After the change both inputs stop at once with a message asking the user to select the earlier order. The check has to come before the kilometres check, since any later position would let the misleading kilometre warning through.

The third gap is the result of the update. Today it is discarded, and Pick::Linked is returned even if no order has the given numped. The user would then believe that order 900 is under warranty while no such row exists. I want the function to return Linked only when there is an order that holds the link, and to throw an error naming the order number otherwise.

numRowsAffected alone is not a safe test for that. MySQL can report changed rows instead of matched rows, so linking order 900 to order 100 a second time may report 0 although the link is in place. Refusing there would break a harmless repeated pick. So when no row is reported, I look the order up with a "select 1 from pedido where numped=?" through db::scalar, and I throw only if that yields nothing. The usual pick costs no extra statement.

That error is thrown after the update has run, but nothing needs undoing, because an update that matches no order writes nothing. Selecting the order before the update would also work, but it would add a read to every successful pick. It would also still leave the update's own outcome unexamined.

In the release, the logged-in user's code goes through toLongLong with no success flag. A CODUSUARIO of "7" is stored as 7 and an empty one as NULL, but "abc" silently becomes 0, a user code that points to the wrong person or to nobody. The helper codigoUsuario keeps the first two results and throws for the third. The throw happens while the bound values are being built, so the insert never runs. The release window calls salvar under ui::guarded, and the header already says that a db::Error leaves that window open, so this failure fits the existing contract.

The last point is the error log. db::Error records the current db::Action, or the statement's first words outside any. Without an Action of its own, a failed link is recorded only as the start of an update statement, unless the caller has opened one. I open a named Action around the linking statements, in liberacaoLivre and in cliente. If a caller already has one open, the names nest, which still reads correctly in the log.

I place the Action in escolher just before the update and not at the top of the function. The warnings shown earlier may wait for the user for a long time, and the name should cover the database work, not the time a message box stays open. The refusals for unusable input come before it, and their texts already explain themselves.

Some behaviour I leave alone on purpose. An earlier order whose diferenca or kilometragem is null still counts as 0, because changing that would alter which orders qualify, and that is a business decision. The days check still comes before the kilometres are read, so a pick that is out of days shows that warning even when the kilometres field is empty. The header comment lists the cases that throw, so it has to grow with them.

Tests should pin down the empty and the dotted kilometres with their separate messages, and an empty record with both "5000" and "45000", checking that PedidoGrarantia keeps its value. They should also cover a numped that does not exist, and the same pick made twice, which must return Linked both times. For the release, a session code of "abc" should throw and leave liberacoes without a new row, while an empty code should still store NULL. A test that expects the English conversion text would need the new wording, though the existing call with "55.000" probably checks only the exception type.

@@ -1,9 +1,12 @@
 /*
  * Builds the statements the warranty windows list, each returned as SQL text with its bound values
  * for a list to run. It also performs the few writes: linking a new order to an earlier one, and
- * recording a release. escolher and salvar report a refusal through ui::interaction and return it,
- * while text that is no number for the kilometres throws db::Error. liberacaoLivre is the single
- * test, used twice by TfrmRelGarantias::liberar, of whether an unused release exists.
+ * recording a release. escolher and salvar report a refusal through ui::interaction and return it.
+ * What they cannot act on throws db::Error instead, with a text for the user: kilometres that are
+ * empty or no number, an earlier order without a number, a new order that does not exist, or a
+ * logged-in user's code that is no number. The statements run here do so inside a db::Action, so
+ * the error log names what failed. liberacaoLivre is the single test, used twice by
+ * TfrmRelGarantias::liberar, of whether an unused release exists.
  */
 #include "warranty/WarrantyListLogic.h"
 
@@ -17,6 +20,35 @@
 
 // Caption of every warning shown here.
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The new order's kilometres as typed. Blanks around the text are ignored, so " 12500 " reads as
+// 12500. An empty text and one that is no whole number, such as "12.500", throw with a message
+// of their own.
+qlonglong kmDigitado(const QString& kmNovo) {
+    const QString texto = kmNovo.trimmed();
+    if (texto.isEmpty())
+        throw db::Error(QStringLiteral("Por favor, informar a kilometragem do novo pedido"));
+    bool number = false;
+    const qlonglong km = texto.toLongLong(&number);
+    if (!number)
+        throw db::Error(QStringLiteral("Kilometragem inválida: '%1'. Informar somente números, sem ponto, "
+                                       "vírgula ou letras")
+                            .arg(texto));
+    return km;
+}
+
+// A user code as a release stores it: null when empty. A code that is no number throws, since it
+// would otherwise be recorded as user 0.
+QVariant codigoUsuario(const QString& codigo) {
+    if (codigo.isEmpty())
+        return QVariant();
+    bool number = false;
+    const qlonglong valor = codigo.toLongLong(&number);
+    if (!number)
+        throw db::Error(
+            QStringLiteral("Código de usuário inválido: '%1'. A liberação não foi gravada").arg(codigo));
+    return QVariant(valor);
+}
 
 } // namespace
 
@@ -64,18 +96,18 @@
 
 WarrantyListLogic::Pick WarrantyListLogic::escolher(const QSqlRecord& anterior, const QString& kmNovo,
                                                     qlonglong numped) {
+    // Without a number there is no order to link to: the checks below would read its days and
+    // kilometres as 0, and the update would store a null link.
+    const QVariant pedidoAnterior = anterior.value(QStringLiteral("numped"));
+    if (pedidoAnterior.isNull())
+        throw db::Error(QStringLiteral("Por favor, selecionar o pedido anterior que dá a garantia"));
     // Days are checked before kilometres, so an order out of both shows only the days message.
     if (anterior.value(QStringLiteral("diferenca")).toLongLong() < 0) {
         ui::interaction().message(kAtencao, QStringLiteral("Dias de Garantia já ultrapassou o limite"),
                                   ui::Icon::Warning);
         return Pick::DaysExceeded;
     }
-    bool number = false;
-    // Blanks around the text are ignored, so " 12500 " reads as 12500. An empty text or "12.500"
-    // fails to parse and throws.
-    const qlonglong km = kmNovo.trimmed().toLongLong(&number);
-    if (!number)
-        throw db::Error(QStringLiteral("'%1' is not a valid integer value").arg(kmNovo));
+    const qlonglong km = kmDigitado(kmNovo);
     const qlonglong anteriorKm = anterior.value(QStringLiteral("kilometragem")).toLongLong();
     // With 40000 km on the earlier order, 50000 passes (a difference of exactly 10000) and 50001
     // is refused. A lower reading than before gives a negative difference and passes.
@@ -84,15 +116,25 @@
                                   ui::Icon::Warning);
         return Pick::KmExceeded;
     }
+    // Opened after the warnings, so that it covers the database work and not an open message box.
+    const db::Action action(QStringLiteral("Vincular pedido em garantia"));
     // Stores the earlier order's number in the new order's PedidoGrarantia column.
-    db::exec(QStringLiteral("update pedido set PedidoGrarantia=? where numped=?"),
-             {anterior.value(QStringLiteral("numped")), numped});
+    const QSqlQuery vinculo =
+        db::exec(QStringLiteral("update pedido set PedidoGrarantia=? where numped=?"),
+                 {pedidoAnterior, numped});
+    // The server may not count a row that already held this number, so a count of zero does not
+    // prove that the order is missing: it is looked up before the refusal.
+    if (vinculo.numRowsAffected() < 1
+        && !db::scalar(QStringLiteral("select 1 from pedido where numped=?"), {numped}).isValid())
+        throw db::Error(
+            QStringLiteral("Pedido %1 não encontrado: a garantia não foi vinculada").arg(numped));
     return Pick::Linked;
 }
 
 // True when at least one row for this customer and earlier order has no DtAproveitamento.
 // db::scalar's result is only tested for validity, since "select 1" yields a row or nothing.
 bool WarrantyListLogic::liberacaoLivre(qlonglong codcli, qlonglong pedido) {
+    const db::Action action(QStringLiteral("Consultar liberação de garantia"));
     return db::scalar(
                QStringLiteral("select 1 from liberacoes where codcli=? and pedido=? and DtAproveitamento is "
                               "null limit 1"),
@@ -103,6 +145,7 @@
 // The document column is the CNPJ when it has 18 characters, else the CPF. An unknown customer
 // gives an empty record.
 QSqlRecord ReleaseLogic::cliente(const QVariant& codcli) {
+    const db::Action action(QStringLiteral("Consultar cliente da liberação de garantia"));
     QSqlQuery query = db::exec(
         QStringLiteral("select tel1, cliente, if(char_length(cnpj)=18, cnpj, cpf) cnpj, "
                        "concat(ENDERECO, ', ', NUMERO) ENDCLI, concat(CIDADE, ' - ', UF) CIDADECLI, bairro "
@@ -131,7 +174,7 @@
                  "CodUsuarioAproveitamento=?, UsuarioAproveitamento=left(?, 100), CodUsur=?, Usuario=?, "
                  "Justificativa=?"),
              {liberacao.codcli, liberacao.pedido, liberacao.numPedDestino,
-              s.CODUSUARIO.isEmpty() ? QVariant() : QVariant(s.CODUSUARIO.toLongLong()), s.USUARIO,
+              codigoUsuario(s.CODUSUARIO), s.USUARIO,
               liberacao.quem.CODUSUARIOLIBERACAO, liberacao.quem.USUARIOLIBERACAO,
               texto.left(kJustificativa)});
     return true;
